The observer fuzz target seldom produces an event from our own process once our process id is a large number, so the rule that our own events set neither flag goes almost unexercised. Fuzzed events should regularly come from our own process, and from near misses of its id.

Each event in the loop gets its `pid` from one of two draws: a value from -1 to 2, or any 64-bit integer. Neither draw knows about `me`. When `me` lies outside -1 to 2, an event from our own process appears only if the second draw happens to hit that one 64-bit value, or if libFuzzer's comparison tracing leads it there. `me` is probably often such a large value. In those runs nearly every nonzero `pid` belongs to another process, so the case where our own events have to be ignored is barely tested.

I want the choice of `pid` to depend on `me`. Widening the small range would not help, because `me` can be any number. Restricting `me` to small values would make matches common, but it would give up the large ids, where a comparison is most likely to go wrong. A small generator, `anyPid`, can take our id as a parameter and choose among five sources: 0, our own id, our id with one bit flipped, the -1 to 2 range and the full 64-bit range. The last two keep everything that can be drawn today.

The flipped bit covers the near misses. Take `me` as 5000. Today an event with `pid` 5000 needs a lucky 64-bit draw, whereas `anyPid` returns it whenever its selector is 1. With selector 2 and bit 32, `pid` becomes 4294972296, which is another process but equals 5000 once cut to 32 bits. A comparison on narrowed ids would wrongly treat that event as ours. I stop at bit 62 so that the shift of a signed 1 stays within the positive range; the full-range draw still supplies ids that differ in the sign bit.

If `me` is itself 0, selector 1 gives the same `pid` as selector 0, and such an event should count as device input. The assertions after the call to `observe` probably already state the expected flags in terms of `event.pid` and `me`. If so, they need no change, but I should confirm that they hold for 0, for `me` and for the flipped ids. Saved corpus inputs will decode to different events, because the selector replaces the boolean draw; they remain valid inputs.

@@ -35,6 +35,23 @@
     }
 }
 
+// Any process id, with the ones that decide the source drawn often: the device's 0, our own, and
+// one that differs from our own in a single bit, which a narrowed comparison would mistake for it.
+std::int64_t anyPid(FuzzedDataProvider& data, std::int64_t own) {
+    switch (data.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        return 0;
+    case 1:
+        return own;
+    case 2:
+        return own ^ (std::int64_t{1} << data.ConsumeIntegralInRange(0, 62));
+    case 3:
+        return data.ConsumeIntegralInRange<std::int64_t>(-1, 2);
+    default:
+        return data.ConsumeIntegral<std::int64_t>();
+    }
+}
+
 struct Event {
     std::int64_t pid = 0;
     int reads = 0;
@@ -69,8 +86,7 @@
     tapProgram = data.ConsumeBool();
     while (data.remaining_bytes() > 0) {
         EventType type = anyType(data);
-        Event event{data.ConsumeBool() ? data.ConsumeIntegralInRange<std::int64_t>(-1, 2)
-                                       : data.ConsumeIntegral<std::int64_t>()};
+        Event event{anyPid(data, me)};
         bool real = tapReal;
         bool program = tapProgram;
         bool member = type <= 63 && ((mask >> type) & 1U) != 0;
